Log lines on standard output or standard error carry only their text. When several processes share one stream, or a log is read later, nobody can tell which process wrote a line or when. Let users set the environment variable LOG_LINE_PREFIX to a comma-separated list of the words time and pid. Each line written to the stream should then start with the UTC time of writing, the process id in square brackets, or both in that order. Lines given to a sink or kept in a capture stay bare, and without the variable the output stays exactly as it is.

Log::line turns its text into one displayable line with singleLine and then picks one of three places for it. A live Capture on the thread keeps the line, otherwise a sink receives it, and otherwise it goes to the stream with a newline appended. On the stream route, the newline is the only thing added to the text, so a reader sees what happened but not when it happened or which process said it.

The comment above the stream write already says that lines from several threads or processes may share the stream. It promises that they never interleave mid-line, and that keeps each line readable. It does not help to attribute a line, though. If two runs of the command-line tool append their standard error to one log, their lines alternate and look the same. The missing pieces are the time and the process id, and both are cheap to obtain at the point of writing.

The option has to come from outside the program. A setter on Log would need a declaration in the header and a caller in every front end: the command-line tool, the window and the osquery extension. The wish for a prefix also belongs to whoever redirects the stream rather than to the code that logs. An environment variable suits that, because it can be set for one run, and all the programs that log through this class obey it without further work.

I choose the name LOG_LINE_PREFIX and a comma-separated list of words as its value. Two separate variables would also work, but a list keeps the option in one place and leaves room for another word later. Blanks around a word are trimmed, so "time, pid" means the same as "time,pid". The order of the words in the list has no effect, because a fixed order in the output is easier for log tools to parse.

Words other than time and pid are ignored. The variable's name is fairly general, so another tool might give it a value that means something else. Ignoring unknown words then leaves the output as it is today. Reporting them would mean logging from inside the set-up of the log itself, which is awkward, and a diagnostic about the prefix would be noise for someone who never meant this program. The price is that a misspelt word silently has no effect.

The variable is read once, when the shared LogState is constructed. That object is a function-local static, so the language guarantees that only one thread constructs it and that others wait. Calling getenv for each line would be safe only as long as no other thread changes the environment meanwhile. Reading once also means that a process keeps one format for its whole life. The parsed result can be a const member, since nothing alters it afterwards.

The prefix is added only on the stream route. A sink receives the line in the form that singleLine gives it, and the tests that install sinks probably compare that text, so a time in front would make their expectations unstable. The comment beside the sink call says that only the stream write adds a newline. It has to mention the prefix as well, otherwise it would no longer be the full account of what differs between the two routes.

Captures need more thought. The header says that captured lines are meant to be written later, in a fixed order, through line(). If the prefix were added when a line is captured, the same line would get a second one when it is passed to line() again. Leaving captured lines bare avoids that. The time on such a line is therefore the time at which it is written to the stream, and I want the comments to say so plainly.

Both parts of the prefix are composed while the mutex is held, just before the write. If the time were taken before the lock, a thread that waited could write an earlier time after a later one. Under the lock, the times within one process follow the order of its lines, unless the system clock itself is set back. The process id is asked for at each write instead of being stored, so a forked child that logs would show its own id.

The text library already offers formatUtcTimestamp, which writes the form "2026-12-07T13:00:00Z". Using it keeps one timestamp format in the program and avoids local time, which is ambiguous when the clocks change. The process id follows in square brackets. Each part ends with a space, so the message begins right after the prefix, whichever parts are present. The prefix holds only digits, a few letters, punctuation and spaces, so it needs no pass through singleLine.

As an example, take the text "Scanning directory: /tmp" logged by process 4242 at the time above, with neither a capture nor a sink. Today the stream receives that text and a newline. With LOG_LINE_PREFIX set to "time,pid" it receives "2026-12-07T13:00:00Z [4242] Scanning directory: /tmp" and a newline. With the value " pid , colour" the first word is trimmed to pid and the second is ignored, so the line is "[4242] Scanning directory: /tmp".

An unset variable and an empty one both parse to no parts at all. The prefix is then an empty string, and inserting it in front of the line changes nothing. The whole line, including prefix and newline, still goes to writeAll in one call, so the promise about lines not mixing rests on the same write as before. The command-line tool sends its log to standard error, so its parseable output on standard output is not touched by the prefix.

Because the value is read once per process, a test should start a child process with the variable set rather than change the environment halfway through. It should pin the exact shape for time alone, for pid alone and for both words in reversed order, and it should check that an unknown word adds nothing. A further case should install a sink in a process started with the variable set and expect the bare line, and another should expect the same from a Capture.

@@ -4,6 +4,10 @@
  * write to standard output or standard error. The mutex in the shared state covers the sink, the
  * destination and the write, so lines from different threads never mix. A process-wide verbose
  * flag decides whether info() writes at all.
+ *
+ * The environment variable LOG_LINE_PREFIX, a comma-separated list of the words "time" and "pid",
+ * puts the UTC time of writing and the process id in front of each line on the stream. Captures
+ * and sinks always get the bare line.
  */
 #include "platform/Log.h"
 
@@ -11,6 +15,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <unistd.h>
@@ -19,10 +25,51 @@
 
 namespace {
 
+constexpr const char* kPrefixVariable = "LOG_LINE_PREFIX";
+
+// The parts that go in front of each line written to the stream; none by default.
+struct LinePrefix {
+    bool time = false;
+    bool processId = false;
+};
+
+std::string_view withoutOuterBlanks(std::string_view word) {
+    const std::size_t first = word.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = word.find_last_not_of(" \t");
+    return word.substr(first, last - first + 1);
+}
+
+// Accepts the words in any order. Unknown words are ignored, so a value meant for another program
+// leaves the lines as they are.
+LinePrefix parseLinePrefix(std::string_view value) {
+    LinePrefix prefix;
+    while (!value.empty()) {
+        const std::size_t comma = value.find(',');
+        const std::string_view word = withoutOuterBlanks(value.substr(0, comma));
+        if (word == "time") {
+            prefix.time = true;
+        } else if (word == "pid") {
+            prefix.processId = true;
+        }
+        value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    }
+    return prefix;
+}
+
+LinePrefix linePrefixFromEnvironment() {
+    const char* value = std::getenv(kPrefixVariable);
+    return parseLinePrefix(value ? value : "");
+}
+
 struct LogState {
     std::mutex mutex;
     Log::Destination destination = Log::Destination::standardOutput;
     Log::Sink sink;
+    // Read once, when the state is first used, so one process keeps one line format.
+    const LinePrefix prefix = linePrefixFromEnvironment();
 };
 
 LogState& state() {
@@ -34,6 +81,20 @@
 // On until setVerbose turns it off; info() reads it relaxed because it only decides whether to
 // write.
 std::atomic<bool> g_verbose{true};
+
+// The time comes first whatever order the variable names the parts in, and each part ends with a
+// space. Empty when no part is asked for.
+std::string linePrefixText(const LinePrefix& prefix) {
+    std::string text;
+    if (prefix.time) {
+        text += formatUtcTimestamp(std::chrono::system_clock::now());
+        text.push_back(' ');
+    }
+    if (prefix.processId) {
+        text += "[" + std::to_string(::getpid()) + "] ";
+    }
+    return text;
+}
 
 // write may take only part of the bytes, so the loop carries on from where it stopped and retries
 // after EINTR.
@@ -101,7 +162,8 @@
 
 void Log::line(std::string_view text) {
     std::string whole = singleLine(text);
-    // A Capture belongs to this thread alone, so it needs no lock.
+    // A Capture belongs to this thread alone, so it needs no lock. Its lines stay without a prefix
+    // because they come through here again when they are written.
     if (t_capture) {
         t_capture->m_lines.push_back(std::move(whole));
         return;
@@ -109,11 +171,13 @@
     LogState& s = state();
 
     std::lock_guard lock(s.mutex);
-    // The sink receives the line without a newline; only the stream write adds one.
+    // The sink receives the line without a prefix or a newline; only the stream write adds them.
     if (s.sink) {
         s.sink(whole);
         return;
     }
+    // Composed under the lock, so that the times follow the order of the lines.
+    whole.insert(0, linePrefixText(s.prefix));
     whole.push_back('\n');
     // One write per line so that lines from several threads or processes
     // sharing the stream never interleave mid-line.
